When a user unlocks an animal's allele lists with Update, changes some and clicks Cancel, the lists are locked again but still show the abandoned choices. The window then displays alleles that were never saved, and a later Update and Ok saves them. While the lists are unlocked, nothing shows what the new choices do to the genetic code or which genes differ from before.

Cancel should bring back the alleles and code shown when Update was clicked. During editing the code should follow the lists, and changed genes should stand out and tell their former alleles.

The problem starts in CmdNACancel_Click. It hides PbNewAmend, shows PbUpdate and calls Lock_Allele_Combos(true), and that is all it does. None of these calls touches a list's selection, because the locking code disables the list, sets the "locked" property and adjusts its palette. Whatever the user picked before Cancel therefore stays selected, now in a disabled list that looks like a statement of fact.

This can reach the database. CmdOk_Click builds each work pair from whatever the two lists of a gene show and then calls MGenes::Save_Stock_Genes. If a user cancels, later clicks Update to change a different gene and clicks Ok, the cancelled choice is written along with the intended one. A wrong genotype is hard to notice afterwards, so I treat this as the core of the work.

Take a gene whose lists show alleles 1 and 2. The user clicks Update, picks allele 3 in the first list and clicks Cancel. With the present lines the locked lists show 3 and 2, and the next Ok writes the pair 3/2. With the new lines the first list goes back to 1, the lists show 1 and 2, and the next Ok writes 1/2 unless the user picks something else.

The second half is feedback while editing. The constructor connects the buttons only, so a new choice in a list has no effect on PbGeneticCode. The user has to save in order to see the resulting code. With up to ten genes and two lists each, it is also easy to lose track of what was changed before deciding between Ok and Cancel.

To put values back I need to know what they were. The obvious source is MGenes::WorkGenotype(), but it is shared by the genetics windows, and the test mating window opened from here probably loads other animals into it. Restoring from it could then show another animal's alleles. Reloading from the database is not right either: an examination may leave the window showing a genotype that differs from the stored rows, and Cancel should return to what the user was looking at.

So each list remembers its own allele. Lock_Allele_Combos already keeps a dynamic property on every list, and it is the point where editing begins and ends. I add a second property there, named by AlleleBefore: unlocking sets it to selectedAllele(c), and locking sets an invalid QVariant, which removes it. The record thus exists exactly while the lists are unlocked, and the class needs no new member.

I store the allele number and not the list index, because the number is what gets compared and saved, and selectAllele already turns it back into a selection. Cancel restores a list only when the property is valid. A call to CmdNACancel_Click without a preceding Update therefore leaves the selections alone instead of setting every list to Unknown. The restoring has to come before Lock_Allele_Combos(true), since locking drops the record.

For the live code I reuse MGenes::Genotype_Text, which draws CurGenotype on the box it is given. Composing the symbols here with Print_Allele would duplicate the rules for unknown alleles, and the two could drift apart. drawListedCode copies CurGenotype, fills in the listed pairs in MGenes' order, draws, and puts the copy back. Other code that reads CurGenotype therefore does not meet an unsaved choice.

The preview hangs on currentIndexChanged of all twenty lists. That signal also fires when a list is filled and when a redraw reorders a pair, so the handler returns at once while PbNewAmend is hidden. Both CmdOk_Click and CmdNACancel_Click hide that bar first, which keeps their own selection changes from triggering a preview for each list. I name the signal through QOverload<int>, which compiles whether or not the Qt version in use overloads it.

A changed gene gets its name in the palette's Link colour, which is meant for text on a window background. I avoid an added asterisk or a different font, because either would change the width the name needs, and the layout code probably measures that text. Colour alone says only that something changed, so the gene's frame also gets a tip with the two former entries, beginning with "Before the update: ". A tip on the frame also appears over the lists inside it, as they have none of their own.

The comparison has to ignore the order of the two lists. Saving stores ordered pairs, so 2/1 and 1/2 are the same genotype. Suppose a gene starts at 1/2 and the user picks 2 in the first list: the pair is 2/2 and the name is coloured. If the user then picks 1 in the second list, the pair 2/1 is ordered to 1/2, equals the former pair, and the mark goes away again. Marking it would announce a change that Ok does not make.

Ok keeps its sequence of writing the work genotype, setting app().CurrentStockNo, saving, redrawing and locking. The pair it writes now comes from listedPair, which makes the same casts in the same list order, so what is handed to Save_Stock_Genes does not change. The preview uses that helper as well, so the previewed and the saved alleles come from one reading of the lists. After locking, markChangedGenes finds no remembered alleles and clears colours and tips. Cancel clears them the same way and then draws the code from the restored lists.

An allele number that the gene no longer defines needs some care. The program gives such a number its own entry in the list, so selectAllele finds it again on Cancel and the tip can show its text. The cast to std::uint8_t carries the same assumption as before, and its comment moves to listedPair with it. The loops stop at ten genes because there are only ten frames.

Tests should cover a cancelled choice with the values above: lists back at 1 and 2, PbGeneticCode->symbols() equal to what it was before Update, and a following Update and Ok that saves 1/2. Another should change a list while unlocked and check that the symbols differ and the frame's tip is set, while CurGenotype is still the old one. A third should swap a pair and expect no tip, and a fourth should check that Ok leaves the tips empty.

@@ -2,9 +2,11 @@
  * Shows and edits the genotype of one animal, the one in app().CurrentStockNo when the window is
  * built, kept in stockNo_. Each gene of the loaded definition, up to ten, gets a frame with two
  * allele lists; the Basic/Advanced mode hides or shows these frames and enables Update. Update
- * swaps the top bar for the Ok/Cancel bar and unlocks the lists; Ok writes them into MGenes' work
- * genotype and saves it. The examine buttons and Ok set app().CurrentStockNo back to stockNo_
- * before calling MGenes, and then redraw from the work genotype.
+ * swaps the top bar for the Ok/Cancel bar and unlocks the lists. While they are unlocked the code
+ * follows them and the names of changed genes are coloured; Cancel puts the former alleles back,
+ * and Ok writes the lists into MGenes' work genotype and saves it. The examine buttons and Ok set
+ * app().CurrentStockNo back to stockNo_ before calling MGenes, and then redraw from the work
+ * genotype.
  */
 #include "genetics/FmStockGenetics.h"
 
@@ -46,6 +48,58 @@
     b->setGeometry(twips(left, 0, width, 375));
     b->setAutoDefault(false);
     return b;
+}
+
+// The property that keeps a list's allele from before Update unlocked it; a locked list has none.
+constexpr char AlleleBefore[] = "alleleBefore";
+
+// The pair two lists show, in the order of the lists. The uint8_t cast assumes allele numbers
+// below 256; they come from item data, which is 0 to MaxAlleles or a number already stored.
+AllelePair listedPair(const QComboBox* list1, const QComboBox* list2)
+{
+    return AllelePair{std::uint8_t(FmStockGenetics::selectedAllele(list1)),
+                      std::uint8_t(FmStockGenetics::selectedAllele(list2))};
+}
+
+// Colours the name of each gene whose lists show another pair than before the update, and tells
+// the former pair in the tip of the gene's frame. The same two alleles the other way round are no
+// change, as pairs are saved in order. With locked lists no gene is marked.
+void markChangedGenes(const FmStockGenetics& w)
+{
+    for (int i = 0; i <= MGenes::def().LastGene() && i < 10; ++i) {
+        const std::size_t k = std::size_t(i);
+        const QComboBox* list1 = w.CmbAllele1[k];
+        const QComboBox* list2 = w.CmbAllele2[k];
+        const QVariant before1 = list1->property(AlleleBefore);
+        const QVariant before2 = list2->property(AlleleBefore);
+        const AllelePair before{std::uint8_t(before1.toInt()), std::uint8_t(before2.toInt())};
+        const bool changed =
+            before1.isValid() && MGenes::ordered(listedPair(list1, list2)) != MGenes::ordered(before);
+        // An empty palette gives the label the window's own colours again.
+        QPalette p;
+        if (changed)
+            p.setColor(QPalette::WindowText, w.palette().color(QPalette::Link));
+        w.LblGeneName[k]->setPalette(p);
+        QString tip;
+        if (changed)
+            tip = QStringLiteral("Before the update: ") + list1->itemText(list1->findData(before1))
+                  + QStringLiteral(" / ") + list2->itemText(list2->findData(before2));
+        w.FrmGene[k]->setToolTip(tip);
+    }
+}
+
+// Draws the genetic code of the alleles the lists show. Genotype_Text draws the current genotype,
+// so that one holds the listed pairs during the drawing and gets its own back afterwards.
+void drawListedCode(const FmStockGenetics& w)
+{
+    Genotype& cur = MGenes::CurGenotype();
+    const Genotype kept = cur;
+    for (int i = 0; i <= MGenes::def().LastGene() && i < 10; ++i) {
+        const std::size_t k = std::size_t(i);
+        cur[k] = MGenes::ordered(listedPair(w.CmbAllele1[k], w.CmbAllele2[k]));
+    }
+    MGenes::Genotype_Text(w.PbGeneticCode);
+    cur = kept;
 }
 
 }  // namespace
@@ -119,6 +173,16 @@
     connect(CmdBack, &QPushButton::clicked, this, &FmStockGenetics::CmdBack_Click);
     connect(CmdOk, &QPushButton::clicked, this, &FmStockGenetics::CmdOk_Click);
     connect(CmdNACancel, &QPushButton::clicked, this, &FmStockGenetics::CmdNACancel_Click);
+    // A choice made while editing shows at once in the code and the gene names. The lists also
+    // change when they are filled or redrawn; the Ok/Cancel bar is hidden then.
+    for (std::size_t k = 0; k < CmbAllele1.size(); ++k)
+        for (QComboBox* c : {CmbAllele1[k], CmbAllele2[k]})
+            connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+                if (PbNewAmend->isHidden())
+                    return;
+                markChangedGenes(*this);
+                drawListedCode(*this);
+            });
 
     // Runs last, after every control exists and is connected.
     Form_Load();
@@ -295,6 +359,8 @@
         for (QComboBox* c : {CmbAllele1[std::size_t(i)], CmbAllele2[std::size_t(i)]}) {
             c->setEnabled(!locked);
             c->setProperty("locked", locked);
+            // An unlocked list keeps the allele it had, for Cancel and for marking the changes.
+            c->setProperty(AlleleBefore, locked ? QVariant() : QVariant(selectedAllele(c)));
             QPalette p = c->palette();
             p.setColor(QPalette::Base, palette().color(locked ? QPalette::Button : QPalette::Base));
             c->setPalette(p);
@@ -317,21 +383,32 @@
     Genotype& work = MGenes::WorkGenotype();
     for (int i = 0; i <= MGenes::def().LastGene(); ++i) {
         const std::size_t k = std::size_t(i);
-        // The uint8_t cast assumes allele numbers below 256; they come from item data, which is 0
-        // to MaxAlleles or a number already stored.
-        work[k] = AllelePair{std::uint8_t(selectedAllele(CmbAllele1[k])), std::uint8_t(selectedAllele(CmbAllele2[k]))};
+        work[k] = listedPair(CmbAllele1[k], CmbAllele2[k]);
     }
     app().CurrentStockNo = stockNo_;
     MGenes::Save_Stock_Genes();
     Show_Genetic_Code();
     Lock_Allele_Combos(true);
-}
-
+    markChangedGenes(*this);
+}
+
+// Puts back the alleles from before the update, so that the window shows what it showed when
+// Update was clicked and a later Ok saves none of the dropped choices. They are taken from the
+// lists themselves, as other windows may have used MGenes' genotypes meanwhile.
 void FmStockGenetics::CmdNACancel_Click()
 {
     PbNewAmend->hide();
     PbUpdate->show();
+    for (int i = 0; i <= MGenes::def().LastGene() && i < 10; ++i)
+        for (QComboBox* c : {CmbAllele1[std::size_t(i)], CmbAllele2[std::size_t(i)]}) {
+            const QVariant before = c->property(AlleleBefore);
+            if (before.isValid())
+                selectAllele(c, before.toInt());
+        }
+    // Locking forgets the former alleles, so it comes after they are back.
     Lock_Allele_Combos(true);
+    markChangedGenes(*this);
+    drawListedCode(*this);
 }
 
 // Examine_Parents may change the work genotype, which is then redrawn.
